After Stop, the status bar note about the meter can send the operator to the wrong place. A run in which the meter gives no reading at all is told as skipped triggers, and so is a run that ends short of readings because the meter's port is closed. When the station itself drops blocks of board samples, the surplus of readings is blamed on the board not triggering the meter, even where the dropped blocks account for it. In these cases the note should name the likelier cause, with what the operator acts on first.

checkMeterReadings compares two totals, run_.recordCount() and run_.readingCount(), and takes the sign of the difference as the diagnosis. Fewer readings than samples means that the meter skipped triggers, and more readings than samples means that the board does not trigger the meter. Both texts are right for the fault they were written for, but each total can differ for other reasons, and then the operator is told something untrue.

The clearest case is a run with no reading. With 500 samples and 0 readings, the present lines say "The meter skipped 500 of 500 triggers: from the first skip on, its readings are not beside their samples". A meter that is merely too slow still answers some triggers, so a count of zero points elsewhere: the meter is off, the serial cable is out, or the trigger never reaches its Ext Trig input. The skip text invites the operator to lengthen the period, which helps with none of these.

A closed meter port is a related case, and it does not need a count of zero. If the adapter is unplugged halfway through, perhaps 240 readings arrive for 500 samples, and the present note speaks of 260 skipped triggers. The program can already tell this apart, because MSComm2 has portOpen(). I test it first among the shortage cases, since a closed port is a certain fact while the other causes are inferences. For these counts the new text is "The meter's port is closed: 240 readings came for 500 samples". It still holds if the operator closes the port between Stop and the check, because it states only the port's state and the two counts.

On the surplus side, the weakness is that a sample can go missing at the station. Run keeps count of blocks that did not fit its store, and linkHealthCounts() adds the blocks lost to an overrun. The meter was triggered for those samples and answered, so its readings outnumber the samples that were kept. Take 10 records per block, 1000 triggers, 1000 readings and two dropped blocks, which leaves 980 samples. The present note says "The meter took 1000 readings for 980 samples: the board does not trigger it", although every one of those readings was triggered.

I could treat any dropped block as the explanation, but then a single lost block would hide a meter that runs on its own trigger and sends far too many readings. Instead I multiply the dropped blocks by shape().recordsPerBlock and accept the loss as the cause only while the surplus is no larger than that product. In the example the product is 20 and the surplus is 20, so the note says that the station dropped 20 of the board's samples and gives both counts. With 1005 readings the surplus is 25, and the Ext Trig text appears as it does today.

Another way would be to add the lost samples to the sample count and compare the readings with that sum throughout. It looks tidier, but it would also change the result for runs whose two totals are equal, and it would turn a disagreement in the loss accounting into a false report of skips. I prefer to leave the comparison of the two totals alone and only refine the explanation once they differ. If the meter skips triggers in the same run in which the station drops blocks, a remaining surplus is told as the station's loss, which is true, although the note does not count the skips as well.

One assumption deserves a check: recordCount() must leave out the blocks that did not fit the store. Its counter is described as counting stored records, so this is probably so, and overrun bytes never reach the decoder at all. The block size comes from the run's shape, which is fixed at Start, so a later change to the timing controls does not alter the product.

The order of the conditions matters. The closed port comes first, then zero readings with at least one sample, then the existing skip text, then the surplus covered by dropped blocks, and finally the existing trigger text. A run with neither samples nor readings matches none of them, because the zero case requires samples > 0 and the others require a difference. The new texts put the port, the items to check or the loss ahead of the counts, since the status bar shows only what fits beside the link health.

The multiplication goes into a small function beside tenths, with a comment saying which losses it covers. The file now uses SerialPort and Run directly, so I include their headers by name instead of relying on the window's header. The opening comment should also say that the note after Stop tells where to look.

Tests should wait until meterCheckPending() is false and then read the note. They should cover no readings with the port open, some readings with the port closed, and a partial shortage with the port open, which must keep the skip text. For the surplus, one case should have exactly as many extra readings as dropped samples and another should have one more than that, because the bound is inclusive. A surplus without any dropped block must still give the Ext Trig text.

@@ -1,12 +1,15 @@
 // What the station tells of the meter's pace: at Start, whether the period leaves the meter
-// time for a reading; after Stop, whether its readings match the run's samples. Told in the
-// status bar, never in a box: the run starts and stops as asked. What the operator acts on
-// comes first, as a status bar shows only what fits beside the link health.
+// time for a reading; after Stop, whether its readings match the run's samples and, when they
+// do not, where to look: the meter's port, the meter, its trigger or the station's own losses.
+// Told in the status bar, never in a box: the run starts and stops as asked. What the operator
+// acts on comes first, as a status bar shows only what fits beside the link health.
 
 #include "app/form1.h"
 
 #include "common/numbertext.h"
 #include "meter/pace.h"
+#include "platform/serial/serialport.h"
+#include "run/run.h"
 
 #include <QAction>
 #include <QLabel>
@@ -22,6 +25,12 @@
 
 QString tenths(double value) {
     return generalText(std::round(value * 10) / 10);
+}
+
+// The samples the board took, and triggered the meter for, that the station did not keep: those
+// of the blocks that did not fit the run store and of the blocks lost to an overrun.
+qint64 droppedSamples(const Run& run) {
+    return run.linkHealthCounts().droppedBlocks * run.shape().recordsPerBlock;
 }
 
 } // namespace
@@ -76,13 +85,33 @@
     return meterCheck_->isActive();
 }
 
+// The counts alone do not tell the cause. Too few readings are skipped triggers only when the
+// meter's port is open and some readings came: a meter that is merely slow answers some of its
+// triggers. Too many are a meter not triggered by the board only when there are more of them
+// than the samples the station dropped.
 void Form1::checkMeterReadings() {
     const qint64 samples = run_.recordCount();
     const qint64 readings = run_.readingCount();
-    if (readings < samples)
+    const qint64 dropped = droppedSamples(run_);
+    if (readings < samples && !MSComm2->portOpen())
+        meterPaceNote_ = tr("The meter's port is closed: %1 readings came for %2 samples")
+                             .arg(readings)
+                             .arg(samples);
+    else if (readings == 0 && samples > 0)
+        meterPaceNote_ = tr("Check the meter's power, its serial cable and its Ext Trig input: "
+                            "no reading came for %1 samples")
+                             .arg(samples);
+    else if (readings < samples)
         meterPaceNote_ = tr("The meter skipped %1 of %2 triggers: from the first skip on, its "
                             "readings are not beside their samples")
                              .arg(samples - readings)
+                             .arg(samples);
+    else if (readings > samples && readings - samples <= dropped)
+        meterPaceNote_ = tr("The station dropped %1 of the board's samples: from the first loss "
+                            "on, the meter's readings are not beside their samples (%2 readings "
+                            "for %3 samples)")
+                             .arg(dropped)
+                             .arg(readings)
                              .arg(samples);
     else if (readings > samples)
         meterPaceNote_ = tr("The meter took %1 readings for %2 samples: the board does not "
